When one of this fuzzer's checks fails, the process aborts without saying which rule broke, what status the operation gave or how many locks were left. A driver client without the newest interface is worse: it ends in a null dereference. Each failed check should state its reason on the error output before the abort, and the missing interface should be such a check. Inputs that pass today must still pass.

Every check here goes through Require, which takes a bool and calls std::abort when it is false. By then the useful facts are gone. The HRESULT from GetModuleInfo, the control whose value came back with the wrong type, and the lock count have all been reduced to one bool. A stack trace can point at the check, but it does not carry these values, and the driver's answers are scripted from the input, so recovering them means replaying the input under a debugger. The component's own diagnostic lines are probably captured and dropped during a run, so they would not help either.

Run has a second weakness. It calls Use with `*dsp.As<IKELAPOIntelDSP4>()`, and As gives an empty pointer when the object does not have the interface. Use would then call through a null reference, and the result would look like a memory error inside the client instead of a refused QueryInterface. As also discards the status, so I call QueryInterface directly, keep its result and check both the status and the pointer. The new ComPtr lives in the block under `if (dsp)`, so its reference is released before `dsp.Reset()` and cannot disturb the lock count that is checked at the end.

For the messages I want a small local helper, RequireOf, that prints the operation, its status in hexadecimal and the broken rule, and then hands the same condition to Require. Changing Require itself would reach every fuzzer that uses the shared header, and a bare bool could not supply these values anyway. The lock check has a count and no status, so it prints its own line instead of forcing the number into a status field. The line goes to stderr, which is normally unbuffered, so it should be out before std::abort ends the process. The strings for get_Property are built even when the check passes, but there are at most four rounds and each one already widens and allocates the control name, so I accept that cost.

Take a GetModuleInfo that returns E_FAIL yet fills in the name. At present `SUCCEEDED(status) == (name != nullptr)` is false and the process aborts silently. With the helper it first prints "GetModuleInfo gave 0x80004005: the name and the status do not agree". If get_Property on "ZENSND-HPF Order" returned S_OK with an empty variant, the line would be "get_Property ZENSND-HPF Order gave 0x00000000: the value has type 0, not VT_I4", followed by the same abort.

The four existing conditions stay as they are, so an input that satisfies them today still does. The interface check rejects only a case that would already have dereferenced null. Existing corpus inputs should therefore replay without any output from these checks. The failure lines themselves could be confirmed by temporarily inverting one condition, since a correct client never reaches them.

@@ -1,5 +1,7 @@
 // Drivers of an Intel DSP with any answer: wrong counts and statuses, module lists and blocks of
 // any content. Every operation of the object ends with a status and within its buffers.
+
+#include <cstdio>
 
 #include "../tests/intel_dsp/fake_mode.h"
 #include "intel_dsp/broadwell/parameter_blocks.h"
@@ -56,6 +58,16 @@
   return controls;
 }
 
+// Require for the result of an operation: a failure first prints the operation, its status and the
+// rule that it broke, as the component's own lines are silenced.
+void RequireOf(const std::string& operation, HRESULT status, bool condition,
+               const std::string& rule) {
+  if (!condition)
+    std::fprintf(stderr, "%s gave 0x%08X: %s\n", operation.c_str(), static_cast<unsigned>(status),
+                 rule.c_str());
+  Require(condition);
+}
+
 void Use(IKELAPOIntelDSP4& dsp, Input& input, bool broadwell) {
   BYTE version = 0;
   BYTE features = 0;
@@ -64,7 +76,8 @@
   UniqueBstr text;
   const HRESULT status = dsp.GetModuleInfo(OutPtr(name), OutPtr(text));
   // A module name comes back exactly when the call succeeds.
-  Require(SUCCEEDED(status) == (name != nullptr));
+  RequireOf("GetModuleInfo", status, SUCCEEDED(status) == (name != nullptr),
+            "the name and the status do not agree");
   dsp.put_APOEnable(1, 0);
   const std::vector<ListedControl> controls = ModeOf(broadwell, input.Byte());
   dsp.WriteControls(FakeMode::Make(controls).get(), nullptr, 1);
@@ -79,7 +92,8 @@
     dsp.put_Property(control_name.get(), 0, value);
     const HRESULT read = dsp.get_Property(control_name.get(), 0, &value);
     // A read either fails or gives back a 4-byte integer.
-    Require(FAILED(read) || value.vt == VT_I4);
+    RequireOf("get_Property " + control.first, read, FAILED(read) || value.vt == VT_I4,
+              "the value has type " + std::to_string(value.vt) + ", not VT_I4");
   }
 }
 
@@ -95,12 +109,22 @@
   ComPtr<IKELAPOIntelDSP> dsp;
   const HRESULT status = CreateIntelDriverClient(module, nullptr, kSpeakers, dsp.Put());
   // Success and a returned object must go together.
-  Require(SUCCEEDED(status) == static_cast<bool>(dsp));
-  if (dsp) Use(*dsp.As<IKELAPOIntelDSP4>(), input, broadwell);
+  RequireOf("CreateIntelDriverClient", status, SUCCEEDED(status) == static_cast<bool>(dsp),
+            "the object and the status do not agree");
+  if (dsp) {
+    ComPtr<IKELAPOIntelDSP4> newest;
+    const HRESULT queried = dsp->QueryInterface(IID_PPV_ARGS(newest.Put()));
+    RequireOf("QueryInterface", queried, SUCCEEDED(queried) && static_cast<bool>(newest),
+              "the object lacks IKELAPOIntelDSP4");
+    Use(*newest, input, broadwell);
+  }
   dsp.Reset();
   ReleaseIntelDriverClients();
   // Releasing the client and every driver client must leave no lock on the module.
-  Require(module.lock_count() == 0);
+  const std::uint32_t locks = module.lock_count();
+  if (locks != 0)
+    std::fprintf(stderr, "%u locks are left on the module\n", static_cast<unsigned>(locks));
+  Require(locks == 0);
 }
 
 }  // namespace orv::fuzz
